The stopped-queue part of the USB printer test says that a failed sale prints nothing and that the sale after the restart is the third job, but neither claim is checked. The wait for the third job accepts three or more jobs from any sale. A receipt left behind in the stopped queue and printed after the restart would pass unnoticed, although the cashier has already been told that it failed. The test should fail if the failed receipt reaches the printer, either while the queue is stopped or after it starts again. The existing checks should stay.

The scenario stops the queue, pays for a tea, expects a failure, then enables the queue and pays again. After the failure the test checks that there are three bills and that the activity text is "Print failed", but it does not look at the sink. After the restart it expects "Printed successfully", waits with waitForJobs(3) and counts four bills. The comment there says the fourth bill is printed as the third job, and no check supports that.

The cause is that waitForJobs is satisfied once at least the given number of jobs has arrived, and it says nothing about which sale a job belongs to. Suppose the failed receipt stays in the stopped queue. Enabling the queue then delivers it as the third job, and the fourth bill's receipt follows as the fourth. waitForJobs(3) still returns true, there are still four bills, and the test passes while the customer of the failed sale gets a receipt the cashier was told did not print.

Checking that the sink holds exactly three jobs right after the wait is the obvious small fix, but it is a race. waitForJobs(3) can return as soon as the stale receipt arrives, while the real one is still on its way, so the count is three at that moment in the faulty case too. A fixed delay before counting would only make the race rarer and the test slower. I want something that follows the suspicious job through the same queue and can be recognised when it arrives.

A raw sale serves as that marker. The test already compares the first job byte for byte with the formatted receipt, whereas a strict job is a raster that cannot easily be tied to a particular bill. So after the existing strict sale I switch the mode back to raw, sell one more tea, wait for four jobs and compare sink.jobs()[3] with the raw receipt of the newest bill. The daemon should send the jobs of one queue in the order it accepted them, so a leftover receipt would push the marker back by one place.

With values, the correct sequence at the sink is raw for bill one, strict for bill two, strict for bill four, raw for bill five. Index 3 is then the raw receipt of bill five and the comparison holds. If the failed receipt lingers, the sequence is bill one, bill two, bill three, bill four, bill five, and index 3 holds the strict raster of bill four. That differs from the raw bytes, so the test fails whether or not the fifth job has arrived yet. Under the present lines both sequences pass.

The expected bytes are needed for two bills now, so the code that reads the stored rows, fills ReceiptSettings and formats the receipt moves from the test body into the fixture as rawReceiptOf. The first comparison keeps the same inputs: the rows selected by bill id, the dollar symbol, the default footer lines and the format taken from the shop profile. I let the return type be deduced so that the comparison sees the type that formatReceipt returns.

Finding the newest bill needs some care, because I would rather not depend on the order in which env.bills() lists its rows. The bill with the highest id is the one stored last, so I pick it with std::ranges::max_element over id, which brings in the algorithm header. The size is asserted to be five first, so the list cannot be empty when the iterator is dereferenced. The wait for four jobs is also an assertion, because index 3 is read after it.

Directly after the failed sale I also expect exactly two jobs at the sink, which catches a receipt that gets round the stopped queue straight away. The strict sale after the restart stays as it is, with its message, its wait for three jobs and its count of four bills, so nothing covered today is lost. The new checks should hold for the present program, since the "not ready" failure is probably raised before any bytes are handed to the daemon.

@@ -8,6 +8,8 @@
  * activity text on a bare notifier.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/database/appdatabase.h"
 #include "core/platform/channels.h"
@@ -115,6 +117,21 @@
         return host->messages.empty() ? Message{} : host->messages.back();
     }
 
+    // The bytes a raw mode job holds for this bill. The stored rows are read back, so the receipt
+    // is built from the same items that were sold.
+    auto rawReceiptOf(const Bill &bill)
+    {
+        const auto stored = await(env.db->run([id = bill.id](Connection &c) {
+            return c.billItems().select().where(Where(u"\"bill_id\" = ?"_s, id)).get();
+        }));
+        ReceiptSettings settings;
+        settings.currencySymbol = u"$"_s;
+        settings.footerLines = resolveReceiptFooterLines(ShopProfile());
+        settings.format = ReceiptFormatSettings::fromProfile(env.container().read(shopProfileProvider)->state());
+        const Receipt receipt = buildReceipt(bill, stored, env.container().read(shopProfileProvider)->state(), settings);
+        return formatReceipt(receipt, RawReceiptPaper());
+    }
+
     // Fake printers are off so print jobs reach the private daemon's queues.
     TestShop env{{.standingClock = false, .fakePrinters = false}};
     PrivateCupsd cupsd;
@@ -142,18 +159,8 @@
     ASSERT_TRUE(sink.waitForJobs(1));
     const QList<Bill> sold = env.bills();
     ASSERT_EQ(sold.size(), 1);
-    // Reads back the stored rows of the single bill so the expected receipt is built from the same
-    // items that were sold.
-    const auto stored = await(env.db->run([id = sold[0].id](Connection &c) {
-        return c.billItems().select().where(Where(u"\"bill_id\" = ?"_s, id)).get();
-    }));
-    ReceiptSettings settings;
-    settings.currencySymbol = u"$"_s;
-    settings.footerLines = resolveReceiptFooterLines(ShopProfile());
-    settings.format = ReceiptFormatSettings::fromProfile(env.container().read(shopProfileProvider)->state());
-    const Receipt receipt = buildReceipt(sold[0], stored, env.container().read(shopProfileProvider)->state(), settings);
     // In raw mode the first job must equal the formatted receipt exactly.
-    EXPECT_EQ(sink.jobs()[0], formatReceipt(receipt, RawReceiptPaper()));
+    EXPECT_EQ(sink.jobs()[0], rawReceiptOf(sold[0]));
     EXPECT_EQ(status->state().printActivity, u"Print complete"_s);
 
     // Strict mode: a framed raster of the bill.
@@ -176,6 +183,8 @@
     // sale once.
     EXPECT_EQ(env.bills().size(), 3);
     EXPECT_EQ(status->state().printActivity, u"Print failed"_s);
+    // Still only the raw and the strict job: nothing of the failed sale reached the printer.
+    EXPECT_EQ(sink.jobs().size(), 2);
 
     // Started again, the next sale prints.
     cupsd.setEnabled(u"Counter"_s, true);
@@ -183,6 +192,16 @@
     EXPECT_TRUE(sink.waitForJobs(3));
     // The fourth bill, printed as the third job once the queue is enabled again.
     EXPECT_EQ(env.bills().size(), 4);
+
+    // The failed receipt must not print late either. A raw sale can be told from the strict ones by
+    // its bytes: it is the fourth job only if no leftover of the failed sale went before it.
+    await(prefs->setString(PrintKeys::printMode, u"raw"_s));
+    EXPECT_EQ(quickPay(tea).text, u"Printed successfully"_s);
+    ASSERT_TRUE(sink.waitForJobs(4));
+    const QList<Bill> all = env.bills();
+    ASSERT_EQ(all.size(), 5);
+    const Bill &newest = *std::ranges::max_element(all, {}, &Bill::id);
+    EXPECT_EQ(sink.jobs()[3], rawReceiptOf(newest));
 }
 
 TEST_F(UsbPrinterTest, TwoAbsentProbesEndTheSessionAndUnknownResetsTheCount)
